When tbcheck finds positions where our tables and Gaviota disagree, it prints the first five per table and side and a bare count. The count does not say whether Gaviota has no answer, our file has no value, the result is wrong or just the distance is off. It also does not show whether our answer changes with the symmetric twin or colour exchange, and the twin we probed is not shown. Please break the differences down by kind, per table and side and in the total, and print examples of each kind with the probed position. A fully agreeing run should print what it prints today.

The tool compares two sources and also exercises the lookup path, because each position is probed from a randomly chosen twin, half the time with colours exchanged. When the two answers differ, the present code increments `wrong`, prints the position with both answers if it is among the first five, and returns. That is enough to say that something is broken, but it gives little help in finding out what.

The first cause is that the random twin is drawn inline and passed to `ours()`, while the message prints `fenOf(board)`. The position shown is therefore not necessarily the one we looked up. If the fault lies in one symmetry or in the colour exchange, a developer who probes the printed position by hand may well get the right answer and conclude that nothing is wrong.

The second cause is the shared limit of five examples. A distance that is off by one across a whole table uses up all five lines immediately, and a handful of positions with no value at all then shows up only as part of `wrong`. Since the numbers are walked in order when no sample is asked for, those five examples are probably close neighbours too.

I want each difference to have exactly one kind, so that the kinds add up to the number already printed. If Gaviota has no answer, there is nothing to judge ours against, and that is the whole diagnosis. Otherwise I look at whether our own answer is the same from every twin. If it is, the remaining question is simply whether we have no value, the wrong result, or the right result at the wrong distance.

Testing the twins means probing again with every transform below `layout.symmetryCount()`, each with and without the colour exchange. That is 16 lookups for a table without pawns and 4 for one with pawns. These are index computations on bytes already in memory, and they run only for a position that has already differed. A position unknown to Gaviota returns before any of them, so a missing reference table does not multiply the work.

A cheaper alternative would be to re-probe only the untransformed board and compare it with the drawn twin. I reject it because the drawn twin can be the untransformed board itself, in which case the comparison says nothing, and because two twins can share a fault that a third does not. Going through the full set gives an answer that does not depend on which twin was drawn for this position.

The full set also lets me count how many twins agree with Gaviota, separately for the board's own colours and for exchanged colours. I print this pair for twin-dependent differences, because its shape points at the culprit. A score of 8 of 8 against 0 of 8 suggests the colour exchange, while a mixed score on both sides suggests one of the symmetries.

I have to be careful about what a twin-dependent answer proves. Pawnless files keep reflected twins apart when both kings stand on a long diagonal, and a material that is equal for both sides can be read from the other side's file after an exchange. One bad byte can therefore also make twins disagree. The label should state the observation, that twins disagree, and the comment should name both explanations instead of claiming a lookup fault.

Take a krk position with White to move that Gaviota calls a win in 12, and suppose the file holds byte 116 where 115 belongs. Today the line reads "gaviota win 12, ours win 11" and `wrong` goes up by one. With the new code, assuming all 16 twins read that same byte, they answer win 11 alike, so the kind is wrong distance. The line starts with "differs (wrong distance)" and ends with the position that was probed.

Now suppose instead that the stored byte is right but every colour-exchanged lookup returns nothing. Today about half the positions report "gaviota win 12, ours none", which looks like holes in the file. With the new code the kind is twins disagree, followed by "twins right: 8 of 8 as given, 0 of 8 with colours exchanged". The table's entries are then clearly present, and attention goes to the exchange.

There is one more twin case to keep in mind: the answers can vary among themselves without any of them matching Gaviota. The score is then zero on both sides, yet the kind is still twins disagree, because the varying answer is the more basic symptom. For the same reason this test comes before the check for a missing value: a position that has no value from one twin but has one from another is not simply absent from our file.

The diagnosis must not draw from `random`. The generator drives the twin choice and the sampling, so an extra draw after a difference would shift every later choice and make a run with a given seed depend on how many faults came before. Walking the twins in a fixed order avoids that. It also keeps a differing position out of the longest wins and the picks, since the branch still returns at the same point.

I keep `wrong` and `totalWrong` as they are and put the per-kind counts beside them. The summary line and the final total keep their wording, with a further line naming the non-zero kinds only when something differs. A run in full agreement therefore prints the same text as before. The limit of five now applies to each kind within a table and side, so there can be up to 25 examples, plus a score line under each twin-dependent one. The opening comment of the tool should describe the breakdown as well.

A check of this could take a small generated table, change one byte by one move and expect the difference to be counted as wrong distance, then replace a byte with 127 and expect no value. The positions should be ones whose twins share an entry, otherwise twins disagree is the correct answer. In both cases the kinds must sum to the differing count. An untouched table should produce no breakdown line at all. One limit remains: a twin fault is noticed only when the drawn twin is a faulty one, so that count reflects the twins drawn and not every position affected.

@@ -6,8 +6,11 @@
 // through the engine's own registry and index functions, from a randomly chosen symmetric twin and
 // half the time with colours exchanged, so the lookup path of the probe is what is checked.
 // Prints per table and side the positions compared, the disagreements and the longest win in both
-// sources; --fixture writes a random handful of positions per table and side, with the longest win
-// and the longest loss, and Gaviota's answers, as test data.
+// sources. A position that disagrees is probed again from every symmetric twin, with and without
+// colours exchanged, and the disagreements are counted by kind: not in Gaviota, twins disagree, no
+// value in our file, wrong result, wrong distance. --fixture writes a random handful of positions
+// per table and side, with the longest win and the longest loss, and Gaviota's answers, as test
+// data.
 #include <gtb-probe.h>
 
 #include <CLI/CLI.hpp>
@@ -136,6 +139,65 @@
   const auto outcome = decodeTableByte(files[size_t(entry->side)][entry->index]);
   if (!outcome) return {};
   return {true, *outcome};
+}
+
+// The disagreements of one table and side, or of the whole run, counted by kind.
+struct Differences {
+  // In the order diagnose() decides them; every disagreement has exactly one kind.
+  enum Kind { NOT_IN_GAVIOTA, TWINS_DISAGREE, NO_VALUE, WRONG_RESULT, WRONG_DISTANCE, KINDS };
+  uint64_t count[KINDS] = {};
+
+  void add(const Differences& other) {
+    for (int kind = 0; kind < KINDS; ++kind) count[kind] += other.count[kind];
+  }
+};
+
+const char* nameOf(int kind) {
+  static const char* const Names[Differences::KINDS] = {"not in gaviota", "twins disagree", "no value", "wrong result",
+                                                        "wrong distance"};
+  return Names[kind];
+}
+
+// The kinds that occurred, such as "no value: 2, wrong distance: 7".
+std::string describe(const Differences& differences) {
+  std::string text;
+  for (int kind = 0; kind < Differences::KINDS; ++kind) {
+    if (differences.count[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(nameOf(kind)) + ": " + std::to_string(differences.count[kind]);
+  }
+  return text;
+}
+
+struct Diagnosis {
+  Differences::Kind kind = Differences::NOT_IN_GAVIOTA;
+  int right[2] = {0, 0};  // twins that answer as Gaviota does: colours as given, colours exchanged
+};
+
+// Finds the kind of a disagreement by probing every twin of the board. Twins that answer
+// differently point at the lookup path, or at one of several entries the files keep for the same
+// position (kings on a long diagonal, equal material on both sides). It draws no random numbers, so
+// the later choices of a run do not depend on the disagreements before them.
+Diagnosis diagnose(const EndgameBoard& board, const Answer& theirs, const Answer& mine, int symmetries,
+                   const std::vector<std::vector<int8_t>>& files, int id) {
+  Diagnosis diagnosis;
+  if (!theirs.known) return diagnosis;
+  bool allAlike = true;
+  for (int exchanged = 0; exchanged < 2; ++exchanged)
+    for (int transform = 0; transform < symmetries; ++transform) {
+      const Answer twin = ours(symmetricImage(board, transform, exchanged == 1), files, id);
+      if (!same(twin, mine)) allAlike = false;
+      if (same(twin, theirs)) ++diagnosis.right[exchanged];
+    }
+  if (!allAlike)
+    diagnosis.kind = Differences::TWINS_DISAGREE;
+  else if (!mine.known)
+    diagnosis.kind = Differences::NO_VALUE;
+  else if (mine.outcome.result != theirs.outcome.result)
+    diagnosis.kind = Differences::WRONG_RESULT;
+  else
+    diagnosis.kind = Differences::WRONG_DISTANCE;
+  return diagnosis;
 }
 
 }  // namespace
@@ -179,6 +241,7 @@
   // reservoir, so the same seed repeats a run exactly.
   std::mt19937_64 random(seed);
   uint64_t totalCompared = 0, totalWrong = 0;
+  Differences totalDifferences;
   try {
     for (int id : tablesOfNames(names)) {
       const TablebaseDescriptor& row = tablebaseRegistry()[size_t(id)];
@@ -198,6 +261,7 @@
       const WorkLayout layout(row.name);
       for (int side = 0; side < 2; ++side) {
         uint64_t compared = 0, wrong = 0;
+        Differences differences;  // the positions counted in wrong, by kind
         int longestOurs = 0, longestTheirs = 0, longestLoss = 0;
         EndgameBoard longestBoard, longestLossBoard;
         std::vector<std::pair<EndgameBoard, Answer>> picks;  // a uniform sample of the positions compared
@@ -215,11 +279,19 @@
           const Answer mine = ours(probed, bytes, id);
           ++compared;
           if (!same(theirs, mine)) {
-            // Only the first five differences are printed; a differing position feeds neither the
-            // longest wins nor the picks.
-            if (++wrong <= 5)
-              std::printf("  differs: %s  gaviota %s, ours %s\n", fenOf(board).c_str(), describe(theirs).c_str(),
-                          describe(mine).c_str());
+            // The first five differences of each kind are printed, so that a frequent kind does not
+            // hide a rare one; a differing position feeds neither the longest wins nor the picks.
+            ++wrong;
+            const int symmetries = layout.symmetryCount();
+            const Diagnosis diagnosis = diagnose(board, theirs, mine, symmetries, bytes, id);
+            if (++differences.count[diagnosis.kind] <= 5) {
+              std::printf("  differs (%s): %s  gaviota %s, ours %s, probed as %s\n", nameOf(diagnosis.kind),
+                          fenOf(board).c_str(), describe(theirs).c_str(), describe(mine).c_str(),
+                          fenOf(probed).c_str());
+              if (diagnosis.kind == Differences::TWINS_DISAGREE)
+                std::printf("    twins right: %d of %d as given, %d of %d with colours exchanged\n", diagnosis.right[0],
+                            symmetries, diagnosis.right[1], symmetries);
+            }
             return;
           }
           if (theirs.known && theirs.outcome.result == Outcome::WON) {
@@ -254,9 +326,11 @@
                     " differ; longest win: ours %d, gaviota %d moves\n",
                     row.name.c_str(), side == 0 ? "first side" : "second side", compared, wrong, longestOurs,
                     longestTheirs);
+        if (wrong > 0) std::printf("  of these: %s\n", describe(differences).c_str());
         std::fflush(stdout);
         totalCompared += compared;
         totalWrong += wrong;
+        totalDifferences.add(differences);
         if (fixture) {
           // The longest win and the longest loss are added after the random picks, and each is
           // probed from Gaviota again.
@@ -273,6 +347,7 @@
   }
   if (fixture) std::fclose(fixture);
   std::printf("total: %" PRIu64 " positions compared, %" PRIu64 " differ\n", totalCompared, totalWrong);
+  if (totalWrong > 0) std::printf("  of these: %s\n", describe(totalDifferences).c_str());
   tbcache_done();
   tb_done();
   tbpaths_done(paths);
